The reason given for a firmware plan and the plan's printed text each decide separately which findings would make the gateway fail, and in two cases they disagree. A file whose device folder can't be entered, but which carries no recorded reason, gets a fail line in the text while the plan's reason is empty, so the plan can pass as good. An unreadable folder with an empty name shows as "." in the text and as a gap in the reason. Both should rest on one account of the plan, with today's wording and order otherwise unchanged.

firmwarePlanReason and firmwarePlanText walk the same FirmwarePlan twice. The first goes through plan.refusal, the refusals of the cleaning passes, the files with Action::FolderMissing and the unreadable folders, and returns the first reason it meets. The second goes through the same members in the same order, with the notes in between, and writes a line for each finding. Nothing ties the two walks together except that somebody wrote them alike.

That matters because the header promises a relation between them: the reason is the one belonging to the first fail line, and the status is "WouldFail" for a plan with a fail line. Callers rely on it. The command-line output treats a run as fully planned only when firmwarePlanStatus gives "Planned", and the preview window puts the status directly above the text. If the walks drift apart, the operator reads a good status over a line that begins with "fail".

They already differ for files. firmwarePlanReason returns file.reason as it stands, whereas firmwarePlanText takes its words from firmwareActionReason(file). When file.reason is empty, the present loop returns an empty string on the spot. That not only loses this failure, it also ends the search, so an unreadable folder further on is never reported either. An empty reason is how a plan without failures looks.

The unreadable folders show a smaller difference. The text replaces an empty folder name with ".", because an empty name below the firmware folder means the firmware folder itself. The reason joins plan.unreadableFolders.front() in directly, so an empty name leaves two spaces in the middle of the sentence.

I expect planFirmware itself to produce neither case today, since it probably always records a reason for a folder it can't enter and gives up early when the firmware folder can't be read. But both functions are public and take any FirmwarePlan, and the struct allows both values. The larger point is that every new kind of finding has to be entered in two places, and forgetting the one in firmwarePlanReason is silent.

So I want one function, planLines, that turns a finished plan into its lines, where each PlanLine holds the text and, if the line fails the gateway, the reason. firmwarePlanReason then returns the first non-empty failure and firmwarePlanText joins the texts. The promise in the header then follows from the structure, because the reason is read from the very line the operator sees.

The narrow repair would be to call firmwareActionReason in firmwarePlanReason and to substitute "." there as well. It mends both cases, but it leaves two walks that must be kept in step by hand, which is the cause. Deriving the reason from the finished text, by looking for lines that start with "fail ", is worse. The words differ on purpose for an unreadable folder: the text says "fail Doc/: the folder can't be read, its files are not sent", while the reason says "local folder Doc could not be read". A fail line for a file also carries its path and target before the reason. Keeping the failure as a separate string avoids any parsing.

Take a plan that is Done, with one FolderMissing file: relativePath "Images/a.ebin", deviceDirectory "/RFA/Images/", name "a.ebin" and an empty reason. Today firmwarePlanReason returns "", although the text has a line starting with "fail Images/a.ebin -> /RFA/Images/a.ebin: ". Under the new lines fileLine asks firmwareActionReason once and uses the answer for both strings. That function probably falls back to naming the device folder when the reason is empty, which I still have to check; the reason then names the folder and the status follows. With a recorded reason such as "cannot enter /RFA/Images/: 550 No such file", both versions should return exactly that sentence.

For an unreadable folder "Doc" the reason is "local folder Doc could not be read" before and after. For an empty name it is "local folder  could not be read" today and becomes "local folder . could not be read". The text line for that folder begins with "fail ./:" in both versions. The new helper shownFolder holds the substitution, so the two strings of that line can't choose differently.

Order needs care, since the reason is the first failure found. planLines keeps the order of the present text: refusal, cleaning passes, files, notes, unreadable folders. The notes stand between the files and the folders, but a note never carries a failure, so the first failure is found in the same sequence as today. Within a pass, a refusal still takes precedence over the missing, unlisted and empty cases, and the deletions are still listed after that.

Not every unhappy line is a failure. A device folder that is missing or can't be listed only means that nothing is deleted there, and the present firmwarePlanReason ignores both. In planLines these go through the lambda that leaves failure empty, while refusals go through the one that sets it. Likewise fileLine sets failure for FolderMissing alone, so a file skipped because of its extension or its protected name keeps its explanation in the text without turning the plan into a failing one.

Plans that were not made stay outside planLines. When plan.result is not Done, firmwarePlanReason still returns plan.reason first, and firmwarePlanText returns the single line "  nothing planned: " followed by that reason and a line break. Handling this in the two public functions is right, because such a plan has no findings to walk through, and treating its reason as a fail line would change the printed words.

The cost is that asking for the reason now builds all the lines, even when only the first failure is needed, and firmwarePlanStatus asks for the reason whenever it is called on a finished plan. A plan holds one entry per firmware file plus the deletions, and it was made over an FTP connection, so a few more strings are negligible beside that. A callback that can stop early would save them, but it would make both callers harder to read. No signature changes, and PlanLine stays in the unnamed namespace, so callers compile as they are.

A test should build FirmwarePlan values by hand, since the two divergent cases don't need a gateway. It should check that a FolderMissing file with an empty reason gives a non-empty firmwarePlanReason and the status "WouldFail", and that an empty unreadable folder gives "local folder . could not be read". It should also pin what must not move: the full text of a plan with a refused pass, a missing folder, deletions, a note and an unreadable folder, and an empty reason for a plan that holds only puts, skips and notes. A last case with two failures should confirm that the earlier line supplies the reason.

@@ -21,6 +21,12 @@
     return rest;
 }
 
+// A folder below the firmware folder as the operator reads it: "." is the firmware folder.
+std::string shownFolder(const std::string& folder)
+{
+    return folder.empty() ? std::string(".") : folder;
+}
+
 FirmwarePlan failedPlan(TransferResult result, std::string reason)
 {
     FirmwarePlan plan;
@@ -28,6 +34,13 @@
     plan.reason = std::move(reason);
     return plan;
 }
+
+// One line of a plan as the operator reads it. The plan's reason and its text both come from
+// these, so that a line that fails the gateway can't be missing from either.
+struct PlanLine {
+    std::string text;
+    std::string failure;  // why the gateway would fail; empty when this line doesn't fail it
+};
 
 // What a removal pass allowed to run would delete, read without deleting.
 void readCleaning(FtpConnection& connection, const CleaningStep& step,
@@ -39,6 +52,52 @@
         cleaning.deletions = removableNames(*listing, step.extensions);
     else
         cleaning.unlisted = true;
+}
+
+PlanLine fileLine(const FirmwarePlan::File& file)
+{
+    const std::string reason = firmwareActionReason(file);
+    PlanLine line;
+    line.text = std::string(firmwareActionName(file.action)) + " " + file.relativePath + " -> "
+                + file.deviceDirectory + file.name;
+    if (file.action != FirmwarePlan::Action::Put)
+        line.text += ": " + reason;
+    if (file.action == FirmwarePlan::Action::FolderMissing)
+        line.failure = reason;
+    return line;
+}
+
+// The lines of a plan that is Done, in the order the operator reads them.
+std::vector<PlanLine> planLines(const FirmwarePlan& plan)
+{
+    std::vector<PlanLine> lines;
+    const auto line = [&](const std::string& text) { lines.push_back({text, {}}); };
+    const auto fail = [&](const std::string& reason) {
+        lines.push_back({"fail " + reason, reason});
+    };
+    if (!plan.refusal.empty())
+        fail(plan.refusal);
+    for (const FirmwarePlan::Cleaning& cleaning : plan.cleaning) {
+        if (!cleaning.refusal.empty())
+            fail(cleaning.refusal);
+        else if (cleaning.missing)
+            line("no device folder " + cleaning.deviceDirectory + ": nothing deleted there");
+        else if (cleaning.unlisted)
+            line(cleaning.deviceDirectory + " can't be listed: nothing deleted there");
+        else if (cleaning.deletions.empty())
+            line("nothing to delete in " + cleaning.deviceDirectory);
+        for (const std::string& name : cleaning.deletions)
+            line("delete " + cleaning.deviceDirectory + name);
+    }
+    for (const FirmwarePlan::File& file : plan.files)
+        lines.push_back(fileLine(file));
+    for (const std::string& note : plan.notes)
+        line("note " + note);
+    for (const std::string& folder : plan.unreadableFolders)
+        lines.push_back({"fail " + shownFolder(folder)
+                             + "/: the folder can't be read, its files are not sent",
+                         "local folder " + shownFolder(folder) + " could not be read"});
+    return lines;
 }
 
 }  // namespace
@@ -114,18 +173,10 @@
 {
     if (plan.result != TransferResult::Done)
         return plan.reason;
-    if (!plan.refusal.empty())
-        return plan.refusal;
-    for (const FirmwarePlan::Cleaning& cleaning : plan.cleaning) {
-        if (!cleaning.refusal.empty())
-            return cleaning.refusal;
-    }
-    for (const FirmwarePlan::File& file : plan.files) {
-        if (file.action == FirmwarePlan::Action::FolderMissing)
-            return file.reason;
-    }
-    if (!plan.unreadableFolders.empty())
-        return "local folder " + plan.unreadableFolders.front() + " could not be read";
+    for (const PlanLine& line : planLines(plan)) {
+        if (!line.failure.empty())
+            return line.failure;
+    }
     return {};
 }
 
@@ -168,36 +219,9 @@
 std::string firmwarePlanText(const FirmwarePlan& plan)
 {
     std::string text;
-    const auto line = [&](const std::string& content) { text += "  " + content + "\n"; };
-    if (plan.result != TransferResult::Done) {
-        line("nothing planned: " + plan.reason);
-        return text;
-    }
-    if (!plan.refusal.empty())
-        line("fail " + plan.refusal);
-    for (const FirmwarePlan::Cleaning& cleaning : plan.cleaning) {
-        if (!cleaning.refusal.empty())
-            line("fail " + cleaning.refusal);
-        else if (cleaning.missing)
-            line("no device folder " + cleaning.deviceDirectory + ": nothing deleted there");
-        else if (cleaning.unlisted)
-            line(cleaning.deviceDirectory + " can't be listed: nothing deleted there");
-        else if (cleaning.deletions.empty())
-            line("nothing to delete in " + cleaning.deviceDirectory);
-        for (const std::string& name : cleaning.deletions)
-            line("delete " + cleaning.deviceDirectory + name);
-    }
-    for (const FirmwarePlan::File& file : plan.files) {
-        std::string content = std::string(firmwareActionName(file.action)) + " "
-                              + file.relativePath + " -> " + file.deviceDirectory + file.name;
-        if (file.action != FirmwarePlan::Action::Put)
-            content += ": " + firmwareActionReason(file);
-        line(content);
-    }
-    for (const std::string& note : plan.notes)
-        line("note " + note);
-    for (const std::string& folder : plan.unreadableFolders)
-        line("fail " + (folder.empty() ? std::string(".") : folder)
-             + "/: the folder can't be read, its files are not sent");
+    if (plan.result != TransferResult::Done)
+        return "  nothing planned: " + plan.reason + "\n";
+    for (const PlanLine& line : planLines(plan))
+        text += "  " + line.text + "\n";
     return text;
 }
